When the soak stops on a broken rule, its failure message gives a question number, but not which game of the soak it belongs to or what was played just before. The checks after each game do not name their game either. With many games in one run, that makes a failure hard to trace.

A soak that stops on a broken rule should report the game, the question's position in the whole soak, and the recent questions leading up to it with their moves. The checks after a game should name that game. What counts as a failure must stay the same.

The soak plays one game after another and stops at the first question that breaks a rule. The `catch (const Gebroken&)` branch does nothing except `return`, so the output consists of whatever assertion failed before the exception. Those assertions end in text such as "player 1, question 57", where 57 is the index `n` into the questions of the current game. Nothing in that text says which game it was. The checks that follow a finished game, on `Spel.Afgebroken`, `Spel.Score` and `Spel.Kansen`, have no message at all.

This matters because many of these rules depend on what came before. A wrong score, a turn given to the wrong player or a missing chance is the result of earlier moves, so the failing question alone rarely explains it. The test already has everything needed: `speler` is declared outside the `try`, so its `vragen` trace is still alive in the handler, and `spellen` and `gesteld` count the games and questions completed before this one.

I therefore build the report in the handler, where the failure is already certain. Using `SCOPED_TRACE` around each question would put similar context on the assertions, but it would build that context for every question of a very long run, although it is needed at most once. Printing each game as it is played would bury the useful part. With the report in the handler, a healthy run does no extra work and allocates nothing more inside the loop, which also keeps the resident-memory comparison undisturbed.

A game can be long, so the trail needs a limit. I take `kGeheugen + 1` questions: the question that failed and the twenty before it. `kGeheugen` is the number of places the game remembers so that none is asked again soon, so a place that returns too early has its first appearance within the trail. Tying the length to that constant also means that the trail follows if the game's memory changes. For a game with fewer questions than that, the trail simply starts at question 1.

The last line of the trail needs care. The question that broke the rule has only just appeared, so its move has not been played and has had no effect. Showing `zet` there would suggest an answer that was never judged. I print "rule broken here" in its place, and the earlier lines say "right", "wrong", "time-out" or "Esc". Those words come from a small array indexed by the value of `Zet`, so the array has to keep the order of that enum.

As an example, suppose two games with 20,000 questions together are complete and the third breaks a rule at its question 57. At present the output names question 57 and the handler returns silently. Afterwards it also says "soak broken in game 3, question 20057 of the soak", followed by questions 37 to 57 with player, level, place and move. The trail counts within the game, just as the assertions do, so the two can be matched directly. If instead the score differs at the end of that third game, the failure now carries "game 3", because `spellen` is still 2 at that point and is raised only afterwards.

I use `ADD_FAILURE` for the report. The test has already failed fatally when `Gebroken` is thrown, so this adds explanation without changing the verdict. The `return` stays, so the soak still ends there. The conditions of the checks after a game are untouched and only gain a message.

Code that runs only when something is broken can easily be wrong without anyone noticing, so the trail needs tests of its own with questions made by hand. One should pin down the exact text for a right answer, a wrong answer, a time-out and the breaking question. Another should use 30 questions and confirm that the trail has `kGeheugen + 1` lines and starts at question 10. Neither needs a machine or a game, so they cost practically nothing beside the soak.

@@ -1,6 +1,7 @@
 // The soak: two-player games on the headless machine, one after another, for 100,000 questions in
 // virtual time. After every question the place, the turn, the levels, the chances and the scores
-// are held against the rules, and at the end the memory must be where it was.
+// are held against the rules, and at the end the memory must be where it was. A broken rule ends
+// the soak and shows the game and the questions that led there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
     ASSERT_EQ(Spel.GoedOpNiveau[q], regels.goed[q]) << "player " << q << ", question " << n;
     ASSERT_EQ(Spel.Kansen[q], regels.kansen[q]) << "player " << q << ", question " << n;
   }
+}
+
+// The moves in words, in the order of `Zet`.
+constexpr std::array<const char*, 4> kZetNaam{"right", "wrong", "time-out", "Esc"};
+
+// The way to the question that broke a rule, the last of `vragen`: a line for that question and
+// for each one before it, as far back as the game remembers its places.
+std::string Spoor(const std::vector<ProefSpeler::Vraag>& vragen) {
+  constexpr std::size_t kLengte = kGeheugen + 1;
+  const std::size_t aantal = vragen.size();
+  std::string spoor;
+  for (std::size_t i = aantal > kLengte ? aantal - kLengte : 0; i < aantal; ++i) {
+    const ProefSpeler::Vraag& vraag = vragen[i];
+    spoor += "\n  question " + std::to_string(i + 1) + ": player " + std::to_string(vraag.speler) +
+             ", level " + std::to_string(vraag.niveau) + ", place " + std::to_string(vraag.plaats) +
+             ", ";
+    // The last question has only just appeared: its move is still to come.
+    spoor += i + 1 < aantal ? kZetNaam[static_cast<std::size_t>(vraag.zet)] : "rule broken here";
+  }
+  return spoor;
 }
 
 struct Gebroken {};
@@ -140,12 +161,15 @@
     try {
       SpelLus();
     } catch (const Gebroken&) {
+      ADD_FAILURE() << "soak broken in game " << spellen + 1 << ", question "
+                    << gesteld + speler.vragen.size() << " of the soak; the way there:"
+                    << Spoor(speler.vragen);
       return;
     }
-    ASSERT_EQ(Spel.Afgebroken, 0);
+    ASSERT_EQ(Spel.Afgebroken, 0) << "game " << spellen + 1;
     regels.Na(speler.vragen.back().zet);
-    EXPECT_EQ(Spel.Score, regels.score);
-    EXPECT_EQ(Spel.Kansen, (std::array<std::int16_t, 3>{}));
+    EXPECT_EQ(Spel.Score, regels.score) << "game " << spellen + 1;
+    EXPECT_EQ(Spel.Kansen, (std::array<std::int16_t, 3>{})) << "game " << spellen + 1;
     gesteld += speler.vragen.size();
     hoogsteNiveau = std::max({hoogsteNiveau, regels.niveau[1], regels.niveau[2]});
     if (++spellen == 1) residentNaEersteSpel = Resident();
@@ -164,3 +188,22 @@
     EXPECT_LE(residentEinde, residentNaEersteSpel + kGeheugenMarge);
   }
 }
+
+TEST(Duurproef, SpoorToontDeZettenTotDeBreuk) {
+  const std::vector<ProefSpeler::Vraag> vragen{{1, 1, 7, Zet::Goed, "", 9.0F},
+                                               {1, 1, 12, Zet::Fout, "", 9.0F},
+                                               {2, 1, 3, Zet::TijdOm, "", 10.0F},
+                                               {1, 1, 9, Zet::Goed, "", 10.0F}};
+  EXPECT_EQ(Spoor(vragen),
+            "\n  question 1: player 1, level 1, place 7, right"
+            "\n  question 2: player 1, level 1, place 12, wrong"
+            "\n  question 3: player 2, level 1, place 3, time-out"
+            "\n  question 4: player 1, level 1, place 9, rule broken here");
+}
+
+TEST(Duurproef, SpoorGaatNietVerderTerugDanHetGeheugen) {
+  const std::vector<ProefSpeler::Vraag> vragen(30, {1, 1, 7, Zet::Goed, "", 9.0F});
+  const std::string spoor = Spoor(vragen);
+  EXPECT_EQ(std::count(spoor.begin(), spoor.end(), '\n'), kGeheugen + 1);
+  EXPECT_EQ(spoor.find("\n  question 10:"), 0U) << spoor;
+}
